serverInfo() puts no limit of its own on how long it waits for the sound server. When the query ends without an answer, it returns blank names and a sample rate of 0 as if they were real. A caller that wants the default source then blocks, or goes on with an empty name. Give the query a time limit of five seconds. If the server stays silent that long, refuses the query or drops the connection meanwhile, the caller should get a PulseAudioError that names the server. Answered queries and the existing connect timeout message must stay as they are.

serverInfo() starts an asynchronous query with pa_context_get_server_info, passes the operation to wait() and then returns request.info. wait() is documented to return only once the operation is no longer running, so the time the caller spends there is decided elsewhere. connect() is different, because it measures its wait against connectTimeout and throws when that passes. A server that completes the handshake and then hangs is therefore not caught by connectTimeout.

The second half of the problem is what happens when the wait does end. The callback fills request.info only inside its check on info, and it signals in either case. If libpulse calls it with a null info, the fields keep their initial values. If the connection breaks while the query is pending, libpulse probably cancels the operation without calling the callback at all, and the result is the same. After wait() the function returns request.info without asking whether anything was written to it.

Take a server at unix:/run/user/1000/pulse/native that refuses the query. Today the caller receives a ServerInfo with serverName "", defaultSourceName "", sampleRate 0 and channels 0, and no exception. The source list reads defaultSourceName straight from this result, so it would carry on with an empty name. The header already promises that serverInfo() throws PulseAudioError when it cannot ask the server, so throwing here fulfils the stated contract.

To tell an answer from a blank, I add an answered flag to Request. The callback sets it in the same branch that copies the fields, after the last of them. Testing serverName for emptiness would be a weaker signal, since the callback deliberately turns a null server_name into an empty string. A server that reports no name has still answered, and its rate and channels are still useful.

For the time limit I need something that wakes a thread sleeping on the mainloop. The condition variable in connect() offers wait_for, but the query's callback signals the mainloop, and the thread has to release the mainloop lock while it sleeps so that callbacks can run. Polling with short sleeps would mean dropping and retaking that lock by hand. A timer event on the same mainloop fits better, because its callback runs under the lock and can signal in the same way as the query's callback.

So I introduce a small class, ReplyTimer, beside the other file-local helpers. Its constructor arms one event through pa_context_rttime_new, its callback sets expired_ and signals the mainloop, and its destructor frees the event. Tying the event to a scope matters because serverInfo() now has several ways out, and an event that outlived the function would write through a dangling pointer when it fired.

The units need care. Nanos counts nanoseconds, while pa_usec_t counts microseconds, so the timeout is divided by 1'000. With a limit of seconds(5), that is 5'000'000'000 ns, or 5'000'000 µs, added to pa_rtclock_now(). If that clock reads 10'000'000, the event is due at 15'000'000. I take the current time from pa_rtclock_now() because pa_context_rttime_new expects a time on that clock, and this is why the rtclock header becomes necessary.

The order inside serverInfo() follows from lifetimes. The lock is taken first, so it is released last, and the timer is created and destroyed while it is held. The timer comes before the operation because its constructor can throw. If it threw after the query had started, the operation would leak and its callback would still point at a request that no longer exists.

The wait itself becomes a loop that continues while the operation is running and the timer has not expired. Signals can come from unrelated callbacks, such as those of a stream on the same context, so a wake-up alone proves nothing and both conditions are checked again each time. I leave wait() alone, because the header describes it as waiting until the operation is no longer running. Putting a deadline into it would change the behaviour for any other code that relies on it.

After the loop I read the operation's state once more instead of trusting expired(). The reply and the timer can both be handled before the waiting thread gets the lock back. In that case the operation is no longer running, the answer is complete, and the caller should receive it. Only an operation that is still running counts as timed out.

A timed-out operation has to be cancelled before it is unreferenced. request lives on the stack of serverInfo(), and dropping the reference alone would leave libpulse free to call the callback when a late reply arrives, with a pointer into a dead frame. pa_operation_cancel guarantees that the callback is not invoked afterwards. The connection itself is left open, because one slow answer does not prove that the server is gone, so a later call may try again.

There are then two failures to report. For the silent server above, the error reads "sound server unix:/run/user/1000/pulse/native did not answer within 5000 ms". For a refusal or a broken connection, it is the server's name followed by lastError(), the form that connect() uses for its failures. A null operation gets that second form as well, checked before the loop. When a server does answer, for example with a rate of 48000 and 2 channels, the caller receives the same ServerInfo as before.

The silent-server text already exists in connect(), so I move it into noAnswerMessage and use it in both places. With a connectTimeout of 200 ms, which is 200'000'000 ns, it still yields "did not answer within 200 ms". For the limit I choose a constant, kReplyTimeout, and do not reuse connectTimeout. That option is documented as bounding the connection and the handshake, and a caller who shortens it to fail fast at startup has not asked for impatient queries later.

A test should use a peer that completes the handshake and then ignores the query, and check that serverInfo() throws a PulseAudioError containing the server string and "5000 ms". A second case should have the peer answer with an error, and a third should close the socket while the query is pending; both should throw well before the limit. A reply sent after the limit is worth covering too, since it exercises the cancellation, preferably under a memory checker. An ordinary answer should still return its fields unchanged.

@@ -4,13 +4,15 @@
  * failure or termination, or the timeout passes. handleState records each state under stateMutex_,
  * wakes both that condition variable and mainloop waiters, and hands the disconnect handler once
  * to the options' queue. Lock wraps the mainloop's lock, and wait() and waitForSignal() sleep
- * under it until a callback signals.
+ * under it until a callback signals. serverInfo() also arms a one-shot timer on the mainloop, so a
+ * server that stops answering costs the caller a bounded wait and an error.
  */
 #include "Platform/Audio/PulseAudioContext.h"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 
 namespace platform {
 namespace {
+
+// How long serverInfo() waits for the answer of a server that is already connected.
+constexpr Nanos kReplyTimeout = seconds(5);
+
+// The message for a server that stays silent, while connecting or later.
+std::string noAnswerMessage(const std::string& server, Nanos timeout) {
+  // The timeout is in nanoseconds: 3 s, which is 3'000'000'000 ns, reads as 3000 ms.
+  return "sound server " + server + " did not answer within " + std::to_string(timeout / 1'000'000) + " ms";
+}
+
+// A one-shot timer on the context's mainloop: when it fires, it marks itself expired and wakes
+// the mainloop's waiters. Make, read and destroy it under the mainloop lock, which its callback
+// holds too.
+class ReplyTimer {
+ public:
+  ReplyTimer(pa_threaded_mainloop* mainloop, pa_context* context, Nanos timeout) : mainloop_(mainloop) {
+    // libpulse counts in microseconds, on its own monotonic clock.
+    const pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>(timeout / 1'000);
+    event_ = pa_context_rttime_new(context, when, &ReplyTimer::onTime, this);
+    if (!event_) throw PulseAudioError("cannot make a timer for the sound server");
+  }
+  // An event that has fired still has to be freed.
+  ~ReplyTimer() { pa_threaded_mainloop_get_api(mainloop_)->time_free(event_); }
+  ReplyTimer(const ReplyTimer&) = delete;
+  ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<ReplyTimer*>(userdata);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
 
 bool isSocket(const std::string& path) {
   struct stat st {};
@@ -79,9 +120,7 @@
   // Clamped at zero, so a deadline already past still checks the predicate once.
   const auto remaining = std::chrono::nanoseconds(std::max<Nanos>(0, deadline - monotonicNow()));
   if (!self->stateChanged_.wait_for(lock, remaining, settled)) {
-    // connectTimeout is in nanoseconds: 3 s, which is 3'000'000'000 ns, reads as 3000 ms.
-    throw PulseAudioError("sound server " + self->server_ + " did not answer within " +
-                          std::to_string(self->options_.connectTimeout / 1'000'000) + " ms");
+    throw PulseAudioError(noAnswerMessage(self->server_, self->options_.connectTimeout));
   }
   if (self->state_ != PA_CONTEXT_READY) {
     // handleState takes stateMutex_ on the mainloop thread, which holds the mainloop lock.
@@ -188,10 +227,13 @@
   struct Request {
     PulseAudioContext* self;
     ServerInfo info;
-  } request{this, {}};
+    bool answered;  // info was filled from a reply
+  } request{this, {}, false};
   Lock lock(*this);
   // isConnected takes stateMutex_ under the mainloop lock, the same order as handleState.
   if (!isConnected()) throw PulseAudioError("sound server " + server_ + " is gone");
+  // Made before the operation: if the timer throws, no callback is left pointing at request.
+  const ReplyTimer timer(mainloop_, context_, kReplyTimeout);
   pa_operation* operation = pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* userdata) {
@@ -203,11 +245,24 @@
           r->info.defaultSourceName = info->default_source_name ? info->default_source_name : "";
           r->info.sampleRate = info->sample_spec.rate;
           r->info.channels = info->sample_spec.channels;
+          r->answered = true;
         }
         r->self->signal();
       },
       &request);
-  wait(operation);
+  if (!operation) throw PulseAudioError("sound server " + server_ + ": " + lastError());
+  // Not wait(), which watches the operation alone: here the timer ends the wait as well.
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !timer.expired()) {
+    waitForSignal();
+  }
+  // A reply that came in together with the timer still counts, so the operation's state decides.
+  const bool timedOut = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+  // request lives on this stack frame, so a late reply must not reach the callback.
+  if (timedOut) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  if (timedOut) throw PulseAudioError(noAnswerMessage(server_, kReplyTimeout));
+  // The server refused the query, or the connection broke while it was pending.
+  if (!request.answered) throw PulseAudioError("sound server " + server_ + ": " + lastError());
   return request.info;
 }
 
